With swatches on, `kvo color '$FF00000F'` paints an almost black block. The value is a system colour: its low byte is a number that stands for a desktop colour, but the swatch shows that number as 15 parts of red. The block looks like an answer and is wrong.

For values of the form 0xFF0000nn, show a plain "??" where the swatch would be. It takes the same two columns and has no background colour. Other values, including those with another high byte, keep their present swatch, and the "#RRGGBB" and "0x" texts stay as they are.

`Swatch` builds its escape from `GetRValue`, `GetGValue` and `GetBValue` and looks at nothing else. Those three functions return the low three bytes of a `TColor`, so the high byte is lost before anything is drawn. For an ordinary colour that is harmless, because the high byte is zero. For a system colour the high byte is what says that the rest is not red, green and blue at all, and dropping it turns a number into a shade.

Such values do reach this function. `ParseColorText` hands up to eight hexadecimal digits to `HexStrToColor`, which does not mask them, so "$FF00000F" arrives as 0xFF00000F. The `kvo color` command parses its operand that way and writes `Swatch(c)` after the word "swatch" when swatches are on. The accepted syntax even gives $FF00000F as its example of a system colour, so this is supported input and not a typing mistake that should be rejected.

With the present lines, 0xFF00000F yields red 15, green 0 and blue 0, so the result is "\x1b[48;2;15;0;0m  \x1b[0m", a block that is nearly black. Under the new lines the same value matches the system colour pattern and the result is the two characters "??", with no escape. An ordinary value such as 0x00FF8000 does not match, and it still gives "\x1b[48;2;0;128;255m  \x1b[0m", because the statement that builds the escape is untouched.

The best picture would be the real desktop colour, but this tool has no sound source for it. The number refers to a table that depends on the desktop and its theme, and a terminal program may run where there is no desktop at all. A built-in table of typical values would only replace one invented colour with a more believable one. Saying that the colour is not known is the honest answer.

I also consider two plain blanks as the substitute, since a swatch is otherwise two blanks on a background. On a dark terminal those blanks look just like a black swatch, so the reader would still be misled. The mark "??" is visible on any background. It also fills the same two columns, which matters because the palette output places a swatch directly in front of the "#RRGGBB" text.

The test for a system colour has to be exact. I compare the upper three bytes with 0xFF0000, which leaves the low byte free for the number. Checking only for a high byte of 0xFF would also catch 0xFFFF8000, whose blue and green bytes are filled and which looks more like a colour with an opaque alpha byte. That value keeps its swatch. So does 0x12FF8000, because its high byte is not 0xFF. The value 0xFF0000FF is ambiguous, since someone could mean opaque red, but it has exactly the system colour form and therefore gets the mark.

The comparison works on `uint32_t`, not on `TColor` directly. I do not want it to depend on whether `TColor` is signed, since 0xFF00000F would be negative in a signed 32-bit type. The cast to `uint32_t` gives the same bits in either case, and the mask and the expected pattern are unsigned constants. I include `<cstdint>` explicitly for that type. The predicate and the constants sit in the unnamed namespace, because only `Swatch` needs them and no other file has to learn a new name.

Rejecting system colours in `ParseColorText` would also prevent the misleading block, but it would break input that the command accepts on purpose. Clearing the high byte there would be worse, since the value text would then lose the very part that identifies the colour. So the parser keeps its behaviour, and I only add a comment there saying that eight digits keep their high byte.

`HashHex` has a similar oddity, since 0xFF00000F gives "#0F0000". I leave its result alone, because its declared meaning is the low three bytes of the colour, and the JSON output of `kvo color` contains that text in its "hex" field. Scripts may well read it. A comment in `HashHex` records that this is intended, so that nobody later takes the difference from `Swatch` for an oversight. The declared description of `Swatch` speaks of a background escape and a reset, which remains right for every value outside the system colour form.

A test should pin `Swatch` for 0xFF00000F to exactly "??", with no escape character in it. It should also cover both ends of the number range, 0xFF000000 and 0xFF0000FF, and the first value beyond it, 0xFF000100, which must still produce an escape with green 1. Plain black, 0x00000000, belongs there too, because it shares its low bytes with 0xFF000000 and must keep a real black swatch. Finally, `HashHex(0xFF00000F)` should stay "#0F0000" and `ParseColorText("$FF00000F")` should return the full value.

@@ -3,18 +3,37 @@
  * 24-bit background escape; ColorChoice decides whether escapes are written. ParseColorText tries
  * the forms in a fixed order: "#" and six digits, then hexadecimal with an optional "0x" or "$"
  * prefix, then a colour name.
+ *
+ * A system colour (0xFF00000F, say) holds a number where other values hold red, green and blue, so
+ * Swatch gives a fixed mark for it in place of the escape.
  */
 #include "tools/kvo/colortext.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/ascii.h"
 #include "tools/kvo/io.h"
 
 namespace kvo::tool {
 namespace {
+
+// A system colour is 0xFF0000nn, where nn is the number of a desktop colour and not an amount of
+// red. Which colour the number stands for depends on the desktop, so it is not known here.
+constexpr uint32_t kSystemColorMask = 0xFFFFFF00u;
+constexpr uint32_t kSystemColorBits = 0xFF000000u;
+
+// Stands in for the swatch of a system colour: as wide as a swatch, and unlike two blanks it
+// cannot be taken for a colour close to the terminal's own background.
+constexpr char kUnknownSwatch[] = "??";
+
+// Whether c has the form of a system colour. The upper three bytes must match, not just the high
+// one: 0xFFFF8000 has blue and green parts and counts as a colour with a high byte.
+bool NamesSystemColor(TColor c) {
+  return (static_cast<uint32_t>(c) & kSystemColorMask) == kSystemColorBits;
+}
 
 bool AllHex(const std::string& s) {
   if (s.empty() || s.size() > 8) return false;
@@ -43,6 +62,8 @@
   }
   // Hexadecimal is tried before names, so a name spelled only with hex digits is read as a value.
   // A bare "0x" leaves no digits, fails AllHex, and is then looked up as a name.
+  // Eight digits keep their high byte, so "$FF00000F" comes back as the system colour 0xFF00000F
+  // and whoever shows the colour has to allow for that.
   if (AllHex(digits)) return HexStrToColor(FromUtf8(digits));
   const int32_t ix = FindKVOColorName(FromUtf8(text));
   if (ix < 0) return std::nullopt;
@@ -50,6 +71,8 @@
 }
 
 std::string HashHex(TColor c) {
+  // Always the low three bytes, for a system colour too: 0xFF00000F gives "#0F0000". Those are
+  // digits of the value and not the colour that a desktop shows for it; see Swatch.
   static const char kDigits[] = "0123456789ABCDEF";
   std::string s = "#";
   // Each component gives two digits, high nibble first: 200 gives "C8".
@@ -63,6 +86,9 @@
 std::string ValueHex(TColor c) { return "0x" + ToUtf8(ColorToHexStr(c)); }
 
 std::string Swatch(TColor c) {
+  // The low bytes of a system colour are no colour: 0xFF00000F would be painted as red 15, which
+  // is almost black whatever the desktop shows.
+  if (NamesSystemColor(c)) return kUnknownSwatch;
   return "\x1b[48;2;" + std::to_string(GetRValue(c)) + ";" + std::to_string(GetGValue(c)) + ";" +
          std::to_string(GetBValue(c)) + "m  \x1b[0m";
 }
